When UTF-8 text holds a character whose last bytes are missing, `WidenFromUtf8` turns every leftover byte into its own U+FFFD. An emoji that lost its final byte therefore appears as three replacement characters, which looks like three damaged characters instead of one.

A character that is cut short, by the end of the text or by a byte that cannot continue it, should widen to a single U+FFFD, and reading should go on with the byte that did not fit. Valid text must widen as it does today, lone surrogates in three-byte form included, and overlong or out-of-range forms must keep giving one U+FFFD per byte.

`DecodeAt` returns a code and the number of bytes it consumed. On every failure it returns `kReplacement` with a length of 1, whatever it has already read. If the text ends before the sequence is complete, only the lead byte is consumed, and the same happens when a later byte is not a continuation byte. The continuation bytes that did match are then read again as if each of them started a character. None of them can, so each one gives a further U+FFFD.

Take the bytes F0 9F 98 followed by 41, which is U+1F600 without its final 80 and then an 'A'. Today the lead F0 selects a length of 4, 9F and 98 pass the continuation test, and 41 fails it. The result is U+FFFD with length 1. Next, 9F and 98 each land in the branch for impossible lead bytes, so the widened text is U+FFFD three times and then 'A'. With the change, the failure at 41 reports the three bytes read so far, and the text becomes one U+FFFD and then 'A'.

The end of the text shows the same problem. For E2 82, the size check fails before any continuation byte is looked at, so E2 gives one replacement and 82 gives another. I want one replacement for both bytes. That means the size can no longer be tested once in front of the loop, because the loop has to find out how many of the available bytes really belong to the character. In E2 41, for example, the 41 must still come out as 'A', although the text is also shorter than the three bytes that E2 asks for.

The simplest idea is to keep the code as it is and return `i` instead of 1 from the loop, but that is not enough. The overlong and out-of-range check runs after the loop, when all the bytes have been accepted. A truncated E0 80 would then count as a character that was cut short, although no third byte could ever complete it. Whole forms such as E0 80 80 would still give three replacements, so the same bad prefix would be treated in two ways depending on what follows it.

The cleaner rule is that the bytes covered by one replacement must be the start of some sequence that the decoder accepts. Whether that holds is always settled by the second byte. After E0 it must be at least A0, because anything lower gives a value below 0x800. After F0 it must be at least 90, because anything lower gives a value below 0x10000. After F4 it must be at most 8F, because 90 already leads to 0x110000. For every other lead that reaches the loop, the second byte may be any continuation byte from 80 to BF.

So I put these limits in `SecondByteRange` and let the loop compare each byte with an allowed range. The range starts as the one for the lead and becomes the plain `kContinuation` range after the second byte. With that in place, `smallest` and the check after the loop have nothing left to catch. E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, and F4 8F BF BF is exactly 0x10FFFF, so the accepted set stays the same. Two-byte sequences need no special range, since leads C0 and C1 already go to the replacement branch.

The lead ED needs care. A strict UTF-8 decoder would limit its second byte to 9F in order to reject surrogates. Here the three-byte form of a lone surrogate is valid on purpose, because `NarrowToUtf8` writes it and widening has to return the same unit. ED therefore keeps the full range, and ED A0 80 still decodes to D800. I state this in the comment on the helper, because someone who compares the ranges with the usual table could otherwise take it for an omission.

The malformed forms that are not truncations keep their present result. For E0 80 80, the second byte is now refused at once with `i` equal to 1, and the two 80 bytes then fail as lead bytes, which gives three replacements as before. F4 90 80 80 gives four in the same way. In both designs a replacement consumes at least one byte, because `i` starts at 1, so the loop in `WidenFromUtf8` cannot stall.

The capacity reserved in `WidenFromUtf8` is still sufficient. A replacement is one unit and now stands for one or more bytes, so the output can only get shorter than it is today. The comment there speaks of sequences only, so I extend it to cover replacements. The description at the top has to change as well, since it says that reading resumes at the next byte after malformed input.

For callers the difference is limited to text that contains a truncated character. The dialog code widens message texts, captions and the pairing text for the clipboard, and valid strings there come out unchanged. Code that counts replacement characters to measure damage would notice the change. I know of none, but that is still to be checked, along with any existing test that expects one U+FFFD for each leftover byte.

A test should pin down both ways of cutting a character short. E2 82 at the end should give one U+FFFD, and F0 9F 98 41 should give U+FFFD and 'A'. A truncated character directly before a whole one, such as E2 82 followed by F0 9F 98 80, should give U+FFFD and then the intact pair D83D DE00. The test should also hold the unchanged cases: E2 41, E0 80 80, F4 90 80 80, the boundary values 0x800, 0x10000 and 0x10FFFF, and ED A0 80 as a lone surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one character at a time. Narrowing joins a surrogate pair into
  * one code before AppendUtf8 writes it; widening has DecodeAt read a code and its length, and
- * AppendUtf16 splits it into units again. Malformed UTF-8 doesn't stop the conversion: it yields a
- * replacement and reading resumes at the next byte.
+ * AppendUtf16 splits it into units again. Malformed UTF-8 doesn't stop the conversion: a character
+ * that is cut short yields one replacement for all of its bytes, any other bad byte yields one of
+ * its own, and reading resumes right after them.
  */
 #include "utf8_text.h"
 
@@ -28,47 +29,72 @@
 
 struct Decoded {
     char32_t code;
+    // The bytes that `code` stands for, at least one; reading goes on after them.
     std::size_t length;
 };
 
+// The values that a byte may have at some place in a sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow `lead`, the first byte of a sequence of two or more. The second byte alone
+// decides whether a sequence is an overlong form or lies past the last code point, so once it is
+// in this range, any continuation bytes complete the character. ED has no limit of its own: its
+// upper half holds the lone surrogates, which are taken.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) {
+        // E0 80 80 would be 0; the first value that needs three bytes, 0x800, is E0 A0 80.
+        return {0xA0, 0xBF};
+    }
+    if (lead == 0xF0) {
+        // The first value that needs four bytes, 0x10000, is F0 90 80 80.
+        return {0x90, 0xBF};
+    }
+    if (lead == 0xF4) {
+        // The last code point, 0x10FFFF, is F4 8F BF BF.
+        return {0x80, 0x8F};
+    }
+    return kContinuation;
+}
+
 // The character whose sequence starts at `at`; surrogate values in three bytes are taken.
+// If the sequence breaks off, the replacement covers the bytes that did belong to it.
 Decoded DecodeAt(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    // The sequence's length, the value bits of its lead byte, and the smallest value
-    // that needs this many bytes (anything smaller is an overlong form).
+    // The sequence's length and the value bits of its lead byte.
     std::size_t length = 4;
     char32_t code = lead & 0x07;
-    char32_t smallest = 0x10000;
     // C0 and C1 could only start overlong forms, so they fall through to the replacement below.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        smallest = 0x800;
     } else if (lead < 0xF0 || lead > 0xF4) {
         return {kReplacement, 1};
     }
-    if (utf8.size() - at < length) {
-        return {kReplacement, 1};
-    }
+    ByteRange allowed = SecondByteRange(lead);
     for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == utf8.size()) {
+            // The text ends inside the character: E2 82 gives one U+FFFD.
+            return {kReplacement, i};
+        }
         const auto next = static_cast<unsigned char>(utf8[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed: E2 41 gives U+FFFD, then 'A'.
-            return {kReplacement, 1};
+        if (next < allowed.first || next > allowed.last) {
+            // The byte that doesn't fit is left for the next call: E2 41 and E2 82 41 both give
+            // U+FFFD, then 'A'.
+            return {kReplacement, i};
         }
         code = (code << 6) | (next & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800; F4 90 80 80 decodes to 0x110000, past the last code
-    // point.
-    if (code < smallest || code > 0x10FFFF) {
-        return {kReplacement, 1};
+        allowed = kContinuation;
     }
     return {code, length};
 }
@@ -91,7 +117,8 @@
 
 std::u16string WidenFromUtf8(std::string_view utf8) {
     std::u16string wide;
-    // Enough for any input, as no sequence yields more units than it has bytes.
+    // Enough for any input: no sequence yields more units than it has bytes, and a replacement is
+    // one unit for at least one byte.
     wide.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded decoded = DecodeAt(utf8, at);
